The catcher tests leave much of the holding and let-go behaviour unchecked. Repeated contacts are tried only in the frame of the catch, untagged objects only against an empty hand, and the drop only with one set of body values. Nothing covers a third ball after the catcher has let go. Please cover these situations, including a hitting ball without drag and an object that differs from a ball only in its tag. The drop and the fall to the ground should also fail separately, with every present check kept.

The tests hand contacts to the catcher directly, so what they prove depends on which contacts they choose. At present those choices are narrow. One ball touches three times within a single frame, a second ball touches once, and a rock with only a sphere collider touches an empty hand. From the catcher's header I know that it remembers the last ball handled in `latestID`, and that `released_` records that the held ball has been let go. Several combinations of these two pieces of state have no test.

The first gap is about time. The loop in the path test calls `touch(b)` three times with no frame between the calls, so the ball still has a body for all three. In play, a caught ball can be reported again after its body has been removed, and then the `rigidbody` in the contact is absent. I want a test that runs the frame first and repeats the contact afterwards. It should find the ball still in the hand and `ballCatch` still at 1.

The second gap concerns objects that are not balls. The rock proves that an object without the tag is neither counted nor held by an empty hand. It does not prove that such an object leaves a holding catcher alone. A catcher that checked the tag only before catching, and not before letting go, would pass the present test. The rock also lacks a body and a `Ball` component, so it does not isolate the tag as the deciding property.

A better impostor is made by the fixture's own `ball` function and then given the tag `Untagged`. It has the same collider, body and component as a real ball. If the catcher recognised balls by component or by name, this object would be taken, whereas the rock would still be refused. I keep the rock and its two checks, and put the impostor after it in the same test, because both make the same point about an empty hand.

The third gap is the state after the drop. The present test touches with `first` again once it has been dropped, and expects no second body. A third ball is a different case, because it is neither the held ball nor the last one handled. The header says that the catcher catches the first ball that reaches it and freezes when another hits it while holding. A third ball should therefore be refused, and the dropped ball should keep the values it got from the second.

With values, the third-ball case runs like this. The held ball starts as `ball(1, 0)`, the second is `ball(3, 0.5f)` and the third is `ball(7, 0.25f)`. After all contacts I expect the dropped ball to have one body with mass 3, drag 0.5 and angular drag 1. If the catcher let go again, the result would be a second body, or a mass of 7 with drag 0.25. The present lines never create a third ball, so they cannot tell these outcomes apart.

The fourth gap is in the values copied at the drop. The only hitting ball now has drag 0.5 and angular drag 1, both well above zero. `RigidBody` starts with an angular drag of 0.05, so a hitting ball with no drag is the interesting boundary. If zero were mistaken for an unset value, the dropped ball would read 0.05 instead of 0. With `ball(2, 0)` as the hitter, the new test expects mass 2 and both drags at exactly 0.

These cases all need the same start: a ball in the hand whose original body has already been removed. The second-ball test builds this inline and explains why the frame matters. I move those steps into the fixture together with the explanation, because a test that forgot the frame could find the old body and draw the wrong conclusion. The `ASSERT_EQ` on `ballCatch` stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper.

The checks on a dropped ball are also repeated by every new case, so they belong in one place that takes the hitter's mass and drag. It derives the angular drag as `drag * 2`, which matches how the second-ball test explains its expected value of 1. It keeps the checks on the count, the parent, gravity, the kinematic switch and the collider. It is also stricter than the present sequence, because it asserts right after the hit that there is exactly one body.

A parameterised suite would be the obvious alternative, but it suits only the mass and drag values. The other cases differ in their sequence of contacts, not in their numbers, and a table of sequences would be harder to read than short tests. I prefer plain `TEST_F` cases whose names state the rule. Each one then reads as the order in which objects touch the catcher, followed by the expected state of the held ball.

The present second-ball test does two jobs. It checks the drop, then adds ground and runs up to 300 frames until the ball sleeps. A failure in the copied values and a failure in the physics appear under the same name. I split it at the blank line, so the fall gets its own test with the same preparation: a held ball, then one hit by `ball(3, 0.5f)`. The ground, the brushing contact, the frame limit and the landing height stay as they are.

In the drop test I also let the second ball touch three times instead of once. A ball that arrives at a body hits several parts just as the first one did, and the present code tries that only for a catch. The result must be the same single drop, with `second` still without a parent. The other tests still hit with a single contact, so that simpler form remains covered too.

Refusing a contact should also leave no trace. After the late repeats and after the impostor has touched a holding catcher, I send a real second ball and expect the normal drop. This shows that the ignored contacts did not use up the one release. In the impostor's case the values help as well: the impostor carries mass 5 and drag 0.25, while the real hitter carries 3 and 0.5, so a mix-up would show. For the empty hand, a real ball must still be caught after the impostor.

Some limits are deliberate. I run no frames once an impostor or a third ball is in the scene, because all these objects sit at the origin and real collisions between them would bring in behaviour that is not the catcher's. I also leave the thrower out of the new cases, since how it reacts to a hit on a holding catcher still has to be checked in the catcher itself. I infer the refusal of a third ball from the header's description and the existing brushing check, and both point the same way.

@@ -4,6 +4,8 @@
  * otherwise empty scene. The catches are not simulated: touch() fills a Collision by hand and
  * passes it straight to the catcher, and the tests read the outcome from the manager, the thrower
  * and the balls. Frames are run only where a removal has to take effect or a ball has to fall.
+ * Contacts are tried in each state of the catcher: with an empty hand, while it holds a ball, and
+ * after it has let go.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,45 @@
         c.collider = by.getComponent<engine::Collider>();
         catcher->_ContactEnter(c);
     }
+    // One object against several body parts at once: no frame runs between the contacts.
+    void touchParts(engine::GameObject& by, int parts) {
+        for (int i = 0; i < parts; ++i) touch(by);
+    }
+    // A ball in the hand, one frame after its catch. Its first body is removed by then, so a body
+    // found on it after a drop must be new.
+    engine::GameObject& heldBall() {
+        engine::GameObject& b = ball(1, 0);
+        touch(b);
+        eng.frame();
+        return b;
+    }
+    // A ball in everything but its tag.
+    engine::GameObject& lookalike() {
+        engine::GameObject& b = ball(5, 0.25f);
+        b.setTag("Untagged");
+        return b;
+    }
+    // For a ball from heldBall() that nothing has made the catcher let go.
+    void expectHeld(engine::GameObject& b) {
+        EXPECT_EQ(gm->ballCatch, 1);
+        EXPECT_EQ(catcher->holdBall.get(), &b);
+        EXPECT_EQ(b.parent(), catcher->handle.get());
+        EXPECT_EQ(b.getComponent<engine::RigidBody>(), nullptr);
+        EXPECT_FALSE(b.getComponent<engine::Collider>()->enabled());
+    }
+    // For a ball from heldBall() that was let go when ball(mass, drag) hit the catcher.
+    void expectDropped(engine::GameObject& b, float mass, float drag) {
+        EXPECT_EQ(gm->ballCatch, 1) << "not counted";
+        EXPECT_EQ(b.parent(), nullptr) << "the held ball drops";
+        ASSERT_EQ(b.getComponents<engine::RigidBody>().size(), 1u);
+        const auto* body = b.getComponent<engine::RigidBody>();
+        EXPECT_FLOAT_EQ(body->mass(), mass);
+        EXPECT_FLOAT_EQ(body->drag(), drag);
+        EXPECT_FLOAT_EQ(body->angularDrag(), drag * 2);
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(b.getComponent<engine::Collider>()->enabled());
+    }
     engine::Engine eng;
     GameManager* gm = nullptr;
     NewTrajectory* thrower = nullptr;
@@ -91,7 +132,7 @@
     gm->IsBallFlying = true;
     // Three contacts without a frame between them stand for three body parts hit at once; the
     // repeats must not be counted, although the ball's body has not been removed yet.
-    for (int i = 0; i < 3; ++i) touch(b);
+    touchParts(b, 3);
     EXPECT_EQ(gm->ballCatch, 1);
     EXPECT_EQ(b.parent(), catcher->handle.get());
     EXPECT_EQ(b.transform().localPosition(), glm::vec3(0));
@@ -105,27 +146,33 @@
     EXPECT_EQ(b.getComponent<engine::RigidBody>(), nullptr) << "the body is removed";
 }
 
+TEST_F(CatcherTest, TheHeldBallTouchingAgainInALaterFrameChangesNothing) {
+    engine::GameObject& first = heldBall();
+    ASSERT_EQ(gm->ballCatch, 1);
+    // These contacts carry no body any more, unlike the repeats in the frame of the catch.
+    touchParts(first, 3);
+    expectHeld(first);
+    touch(ball(3, 0.5f));
+    expectDropped(first, 3.0f, 0.5f);
+}
+
 TEST_F(CatcherTest, ASecondBallMakesAHoldingCatcherLetGoAndFreeze) {
-    engine::GameObject& first = ball(1, 0);
-    touch(first);
-    // Lets the first ball's body be removed, so the one found on it after the drop must be new.
-    eng.frame();
+    engine::GameObject& first = heldBall();
     ASSERT_EQ(gm->ballCatch, 1);
     // These values differ from the first ball's 1 and 0, so the checks below show that the dropped
     // ball takes its mass and drags from the ball that hit: 3, 0.5 and 0.5 * 2 = 1.
     engine::GameObject& second = ball(3, 0.5f);
-    touch(second);
-    EXPECT_EQ(gm->ballCatch, 1) << "not counted";
-    EXPECT_EQ(first.parent(), nullptr) << "the held ball drops";
+    touchParts(second, 3);
+    expectDropped(first, 3.0f, 0.5f);
+    EXPECT_EQ(second.parent(), nullptr) << "the second ball flies on";
+}
+
+TEST_F(CatcherTest, ADroppedBallFallsToTheGroundAndRests) {
+    engine::GameObject& first = heldBall();
+    ASSERT_EQ(gm->ballCatch, 1);
+    touch(ball(3, 0.5f));
     const auto* body = first.getComponent<engine::RigidBody>();
     ASSERT_TRUE(body);
-    EXPECT_FLOAT_EQ(body->mass(), 3.0f);
-    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
-    EXPECT_FLOAT_EQ(body->angularDrag(), 1.0f);
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(first.getComponent<engine::Collider>()->enabled());
-    EXPECT_EQ(second.parent(), nullptr) << "the second ball flies on";
 
     // The falling ball brushing the catcher on its way down (a contact after another ball's)
     // lets nothing go a second time: it keeps its one body and lands on the ground.
@@ -145,6 +192,25 @@
     EXPECT_NEAR(first.transform().position().y, -1.5f + radius, 0.05f) << "on the ground";
 }
 
+TEST_F(CatcherTest, ADroppedBallTakesZeroDragFromTheBallThatHit) {
+    engine::GameObject& first = heldBall();
+    ASSERT_EQ(gm->ballCatch, 1);
+    // A new body has an angular drag of 0.05 by default, so a zero must have been copied.
+    touch(ball(2, 0));
+    expectDropped(first, 2.0f, 0.0f);
+}
+
+TEST_F(CatcherTest, AThirdBallIsNeitherCaughtNorDropsTheFirstAgain) {
+    engine::GameObject& first = heldBall();
+    ASSERT_EQ(gm->ballCatch, 1);
+    touch(ball(3, 0.5f));
+    engine::GameObject& third = ball(7, 0.25f);
+    touchParts(third, 3);
+    expectDropped(first, 3.0f, 0.5f);
+    EXPECT_EQ(third.parent(), nullptr) << "the third ball flies on";
+    EXPECT_TRUE(third.getComponent<engine::Collider>()->enabled());
+}
+
 TEST_F(CatcherTest, BallsAreRecognisedByTagOnly) {
     engine::GameObject& rock = eng.scene().createObject("Rock");
     // The rock has a ball's kind of collider but not its tag, so it must be neither counted nor
@@ -153,6 +219,26 @@
     touch(rock);
     EXPECT_EQ(gm->ballCatch, 0);
     EXPECT_FALSE(catcher->holdBall);
+    // This one has a ball's body and component too; only the tag is missing.
+    engine::GameObject& fake = lookalike();
+    touch(fake);
+    EXPECT_EQ(gm->ballCatch, 0);
+    EXPECT_FALSE(catcher->holdBall);
+    EXPECT_EQ(fake.parent(), nullptr);
+    engine::GameObject& real = ball(1, 0);
+    touch(real);
+    EXPECT_EQ(gm->ballCatch, 1) << "the hand is still free for a real ball";
+    EXPECT_EQ(real.parent(), catcher->handle.get());
+}
+
+TEST_F(CatcherTest, AnUntaggedObjectDoesNotMakeAHoldingCatcherLetGo) {
+    engine::GameObject& first = heldBall();
+    ASSERT_EQ(gm->ballCatch, 1);
+    touchParts(lookalike(), 3);
+    expectHeld(first);
+    // A real ball still makes the catcher let go, and the values are that ball's.
+    touch(ball(3, 0.5f));
+    expectDropped(first, 3.0f, 0.5f);
 }
 
 }  // namespace
